A relay unit in the simulator can be configured with a channel count that its channel storage cannot hold, or with a negative one. The door enquiry still reports that raw value cut down to a byte, while requests to the surplus channels go unanswered. The enquiry should announce only the channels that the unit can answer for, so that a bad scenario does not mislead the host. Units with a valid count must behave as before.

The enquiry answer writes `unit.count` straight into `param[1]` through a cast to `uint8_t`. The check before the channel is used is stricter: it rejects any channel at or above `unit->count` and also any channel at or above `unit->channels.size()`. So the code already allows for a count larger than the storage, but only where it indexes. `SimRelayUnit` documents its count as 1-8 and holds eight channels, yet `count` is a plain `int`, and nothing in its type enforces that range.

The result is an answer that contradicts the behaviour. With a count of 12, the enquiry announces 12 channels, but a request resolved to channel 8 or above is dropped without a reply. With a count of 260, the cast wraps and the enquiry announces 4, although all eight channels are usable. With a count of -1 it announces 255, and no channel answers at all. Someone running a host program against such a scenario would look for the fault in the host or on the bus, not in the configured count.

I want a single definition of how many channels a unit really has: the configured count, limited to the range from 0 to the size of `channels`. The enquiry, the node-number scan and the final check can all use it, so they cannot disagree again. Limiting only the enquiry byte would fix the symptom but leave the same rule written out separately in the final check. Dropping the enquiry for a bad count would hide a unit whose first eight channels work perfectly well. Correcting the count when a scenario is loaded may also be worthwhile, and whether the loader already does so still has to be checked, but the device code should not depend on it.

With the limit in place, the counts 12 and 260 both give 8 in `param[1]`, and -1 gives 0. A count of 4 gives 4 before and after. In the scan, a pre-1.05 unit at position 2 with a count of 12 currently claims node 11 as channel 9, and the final check then discards the request. Afterwards the scan does not claim that node. No earlier unit can take it over either, because its distance from the node is even larger and it has the same limit of eight channels. The request therefore stays unanswered, as it is today. A count of 0 still produces an enquiry answer announcing zero channels, since presence is a separate flag.

Tests should pin down the enquiry byte for counts of 4, 8, 12, 260 and -1. They should also check that the last usable channel of a unit with a count of 12 answers while the next one stays silent. The answer keeps its code, its two parameters and the version byte, so a host that talks to a correctly configured unit notices no difference.

@@ -7,6 +7,18 @@
 namespace orvosim {
 
 namespace {
+
+// The number of channels the unit can really answer for. The configured count is a plain int, so it
+// is limited here to what the channels array holds: 12 gives 8, and a negative count gives 0. The
+// enquiry and the channel lookup both use this number, so a unit never announces a channel that it
+// would then leave unanswered because of a bad count.
+int usableChannels(const SimRelayUnit& unit)
+{
+    const int limit = static_cast<int>(unit.channels.size());
+    if (unit.count < 0)
+        return 0;
+    return unit.count < limit ? unit.count : limit;
+}
 
 // Answers one request aimed at a single relay channel by pushing at most one reply onto out. Get
 // requests reply with the same code and the channel's values. Set requests store the masked
@@ -109,7 +121,8 @@
         BusMessage r = replyTo(q, q.code);
         r.count = 2;
         r.param[0] = static_cast<uint8_t>(unit.version);
-        r.param[1] = static_cast<uint8_t>(unit.count);
+        // The limited count always fits the byte; the configured one could wrap, 260 giving 4.
+        r.param[1] = static_cast<uint8_t>(usableChannels(unit));
         out.push_back(r);
         return;
     }
@@ -151,15 +164,16 @@
         // channel 2. A present pre-1.05 unit at position 4 would take node 4 as its channel 0.
         for (int p = 0; p < 16 && p <= number; ++p) {
             SimRelayUnit& u = deck.relays[p];
-            if (u.present && !u.extendedOnly && u.version < 105 && number < p + u.count) {
+            // Only nodes with a usable channel behind them are claimed.
+            if (u.present && !u.extendedOnly && u.version < 105 && number < p + usableChannels(u)) {
                 unit = &u;
                 channel = number - p;
             }
         }
     }
-    // Both bounds are checked, so a channel count larger than the channels vector never indexes
-    // past it.
-    if (!unit || channel >= unit->count || channel >= static_cast<int>(unit->channels.size()))
+    // usableChannels never exceeds the size of the channels array, so a configured count larger
+    // than the array cannot index past it.
+    if (!unit || channel >= usableChannels(*unit))
         return;
     channelMessage(*unit, unit->channels[channel], q, out);
 }
